Decal blending works reliably only for RGB and RGBA textures. OpenGL ES 1.1 leaves `GL_DECAL` undefined for alpha, luminance and luminance-alpha textures, yet we send it for them too, so the same draw may look different from one driver to the next. Please give Decal a fixed meaning for these three formats, in submesh and immediate draws alike. A luminance texture should cover the incoming colour, a luminance-alpha texture should cover it in proportion to its alpha, and an alpha-only texture should leave it as it is. The incoming alpha is kept in all three cases. RGB and RGBA textures must keep using `GL_DECAL`.

At present `environmentModeOf` takes only a `TextureBlending` and maps each of its five values to one OpenGL ES environment mode. `TextureBlending::Decal` always becomes `GL_DECAL`, and `sendEnvironment` passes that on without looking at the texture. The image format never enters the decision, although the unit that `sendEnvironment` receives has the texture at hand.

That matters because OpenGL ES 1.1 defines `GL_DECAL` only for RGB and RGBA textures. For alpha, luminance and luminance-alpha textures the specification leaves the result undefined and raises no error. A driver may show the texture, the incoming colour or something else, and nothing in our code would notice. The other four modes are defined for every format, so Decal is the only one that needs attention.

First I have to settle what Decal should mean for the three formats. For RGBA it lays the texture's colour over the incoming one, weighted by the texture's alpha, and keeps the incoming alpha. For RGB the texture's colour simply takes over, which is the same formula with an alpha of 1. Luminance-alpha and luminance fit this directly if the luminance is read as a grey colour. An alpha-only texture has no colour to lay over anything, so the natural result is the incoming colour unchanged. This agrees with how `GLTextureUnits_replaceColor` already treats such a texture under Replace: it does not count as replacing the colour.

Mapping the undefined cases to another plain mode is not enough. `GL_REPLACE` with a luminance texture gives the right colour and keeps the incoming alpha, but with a luminance-alpha texture it overwrites both colour and alpha and does no weighting. `GL_MODULATE` darkens by the luminance, which is not a decal at all. No single plain mode gives the weighted formula for luminance-alpha.

The texture combiner, `GL_COMBINE`, is part of OpenGL ES 1.1 and expresses the formula exactly. `GL_INTERPOLATE` computes source 0 times source 2 plus source 1 times one minus source 2. With the texture's colour as source 0, `GL_PREVIOUS` as source 1 and the texture's alpha as source 2, that is the RGBA decal equation. For a luminance texture the combiner reads the luminance as all three colour channels and takes the alpha as 1, so one set of parameters serves both luminance formats.

Alpha-only textures need their own colour parameters. The combiner reads the colour of an alpha texture as black, so interpolating would darken the surface wherever the texture's alpha is above zero. For them I choose `GL_REPLACE` as the colour function with `GL_PREVIOUS` as its source, which passes the incoming colour through. The alpha function is `GL_REPLACE` from `GL_PREVIOUS` for all three formats.

Take a luminance-alpha texel with luminance 0.8 and alpha 0.25, and an incoming colour of 0.4 per channel with alpha 0.6. Today the mode is `GL_DECAL` and the result is undefined. With the combiner the colour is 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5, and the alpha stays 0.6. A luminance texel of 0.8 without alpha over the same surface gives 0.8 with alpha 0.6.

An alpha-only texel of 0.25 over that surface leaves 0.4 and 0.6 as they are. Interpolation would have given 0 times 0.25 plus 0.4 times 0.75, which is 0.3, and that is the darkening I want to avoid. An RGB or RGBA texture under Decal still gets `GL_DECAL` and no combiner parameters.

`GL_PREVIOUS` is also the right source on either unit. On unit 0 it stands for the primary colour, and on a later unit it stands for the result of the unit before it. Using `GL_PRIMARY_COLOR` instead would make a decal on unit 1 ignore whatever unit 0 has drawn.

Combiner parameters are persistent state of each unit, and the backend promises that what the host did to such state since the last release does not matter. I therefore send every parameter that the chosen functions read, including the operands and the two scales `GL_RGB_SCALE` and `GL_ALPHA_SCALE`, and rely on no default. In the other direction there is nothing to clean up, because every plain mode ignores the combiner parameters. They only need sending when the mode is `GL_COMBINE`.

To choose the mode, `environmentModeOf` has to see the whole unit rather than the blending alone. I keep the decision there, so that `sendEnvironment` only asks whether the result is `GL_COMBINE`. It must read `unit.blending` and not the texture's own blending, because an immediate draw supplies its blendings in place of those. Submesh and immediate draws fill the same `TextureUnit`, so both get the new behaviour without further work. The environment colour is still sent after the mode, and neither combiner setup reads it.

The question whether a texture brings any colour now comes up twice, in `GLTextureUnits_replaceColor` and in the choice of the combiner's colour function. I give it one small helper that both use, and the answer for Replace stays the same. I do not extend `GLTextureUnits_replaceColor` to Decal: it already reports false for Decal, and its result feeds the material state, which this work has no reason to disturb.

Palette images deserve a thought. Their palettes are expanded to three or four bytes an entry in the mipmap chain, so a luminance palette image probably reaches OpenGL ES as RGB and a luminance-alpha one as RGBA. Selecting by `image->format` still works, since the interpolation gives the same result as `GL_DECAL` for those uploads. An alpha-only palette image passes the incoming colour through whichever way it is uploaded, because its combiner setup never reads the texture. How the upload treats each palette format still has to be checked in the upload code, but the outcome does not hinge on it.

A test should draw with Decal for each of the five formats and look at the environment that is sent. RGB and RGBA should end with `GL_DECAL`. Luminance and luminance-alpha should end with `GL_COMBINE` and `GL_INTERPOLATE`, and alpha with `GL_COMBINE` and a colour function of `GL_REPLACE` from `GL_PREVIOUS`. Where pixels can be read back, the values worked out above make good expectations within rounding. One immediate draw whose blending differs from the texture's own would pin down that the unit's blending decides, and a Decal draw followed by a Modulate draw on the same unit would show that no combiner setting leaks.

@@ -4,12 +4,20 @@
  * from an immediate draw's arrays. It then hands that array to GLTextureUnits_send, which switches
  * off the units without a texture and, for each of the rest, binds the texture, sets its
  * environment, points the coordinate array and loads the texture matrix.
+ *
+ * Each blending has an environment mode of its own in OpenGL ES, but GL_DECAL is undefined for
+ * textures that are neither RGB nor RGBA. For those the texture combiner computes the decal.
  */
 #include "render/gl_texture_units.h"
 
 #include <GLES/gl.h>
 
 #include "render/texture_upload.h"
+
+// False for an alpha-only texture, which leaves the incoming colour alone under Replace and Decal.
+static bool bringsColor(const Texture2D* texture) {
+    return texture->image->format != ImageFormat::Alpha;
+}
 
 void GLTextureUnits_switchOff(int32_t unit) {
     glActiveTexture(GL_TEXTURE0 + uint32_t(unit));
@@ -25,17 +33,60 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-static GLenum environmentModeOf(TextureBlending blending) {
-    switch (blending) {
+// OpenGL ES defines GL_DECAL for these two formats only.
+static bool isDecalDefined(const Texture2D* texture) {
+    const ImageFormat format = texture->image->format;
+    return format == ImageFormat::Rgb || format == ImageFormat::Rgba;
+}
+
+// GL_COMBINE stands for a decal that sendDecalCombiner has to describe.
+static GLenum environmentModeOf(const TextureUnit& unit) {
+    switch (unit.blending) {
         case TextureBlending::Add: return GL_ADD;
         case TextureBlending::Blend: return GL_BLEND;
-        case TextureBlending::Decal: return GL_DECAL;
+        case TextureBlending::Decal: return isDecalDefined(unit.texture) ? GL_DECAL : GL_COMBINE;
         case TextureBlending::Modulate: return GL_MODULATE;
         case TextureBlending::Replace: return GL_REPLACE;
     }
     // Reached only for a value outside the five enumerators; such a value blends as modulate.
     return GL_MODULATE;
 }
+
+// --- Decal by combiner ---
+
+struct CombinerParameter {
+    GLenum name;
+    GLenum value;
+};
+
+// The equation of GL_DECAL for RGBA: texture x a + incoming x (1 - a), where a is the texture's
+// alpha. The combiner takes a as 1 for a luminance texture, which then covers the incoming colour.
+static constexpr CombinerParameter kDecalColor[] = {
+    {GL_COMBINE_RGB, GL_INTERPOLATE},
+    {GL_SRC0_RGB, GL_TEXTURE},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},
+    {GL_SRC1_RGB, GL_PREVIOUS},
+    {GL_OPERAND1_RGB, GL_SRC_COLOR},
+    {GL_SRC2_RGB, GL_TEXTURE},
+    {GL_OPERAND2_RGB, GL_SRC_ALPHA},
+};
+
+// The incoming colour as it is. The combiner reads an alpha-only texture's colour as black, so
+// kDecalColor would darken the surface.
+static constexpr CombinerParameter kIncomingColor[] = {
+    {GL_COMBINE_RGB, GL_REPLACE},
+    {GL_SRC0_RGB, GL_PREVIOUS},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},
+};
+
+// A decal never changes the incoming alpha. The scales apply to the results of both functions.
+static constexpr CombinerParameter kIncomingAlphaAndScales[] = {
+    {GL_COMBINE_ALPHA, GL_REPLACE},
+    {GL_SRC0_ALPHA, GL_PREVIOUS},
+    {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+    {GL_RGB_SCALE, 1},
+    {GL_ALPHA_SCALE, 1},
+};
 
 // --- What a draw uses ---
 
@@ -78,13 +129,31 @@
     // Under Replace, an alpha-only texture keeps the incoming colour and replaces only alpha, so
     // it does not count as replacing the colour.
     return first.texture && first.blending == TextureBlending::Replace &&
-           first.texture->image->format != ImageFormat::Alpha;
+           bringsColor(first.texture);
 }
 
 // --- Sending ---
 
+template <size_t N>
+static void sendCombinerParameters(const CombinerParameter (&parameters)[N]) {
+    for (const CombinerParameter& parameter : parameters)
+        glTexEnvf(GL_TEXTURE_ENV, parameter.name, GLfloat(parameter.value));
+}
+
+// Sends everything that the two combiner functions read, so no earlier setting of the unit counts.
+static void sendDecalCombiner(const Texture2D* texture) {
+    if (bringsColor(texture))
+        sendCombinerParameters(kDecalColor);
+    else
+        sendCombinerParameters(kIncomingColor);
+    sendCombinerParameters(kIncomingAlphaAndScales);
+}
+
 static void sendEnvironment(const TextureUnit& unit) {
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(environmentModeOf(unit.blending)));
+    const GLenum mode = environmentModeOf(unit);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(mode));
+    // The other modes ignore the combiner's parameters.
+    if (mode == GL_COMBINE) sendDecalCombiner(unit.texture);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, GLState_channels(unit.texture->blendColor).data());
 }
 
